In the predators' path script, several fight outcomes are written as unnamed callbacks inside the tables that start them. Losing to the mantis, losing to the flower, beating Зарвокс and being rewarded for saving the daughter all sit up to three callbacks deep. A reader of ClickHouse or ClickHome has to count braces to tell the condition, the fight and its result apart. Please make these four outcomes readable by name, so that the tables show just what starts each fight. Players must notice no difference: destinations, items, ratings, rewards and their order stay as they are.

The script is meant to read like a decision table, one condition and one effect per row, but the rows that start fights have outgrown that form. In ClickHouse the row for "КлючЗункоти" opens a lambda, which shows the "Veltron" note with a second lambda, which starts the Flower fight with a third lambda for the defeat. The last callback holds just two calls, UpgradeNotice and Go(Location::PradatoryPath), yet it pushes the row to nine lines. The Зарвокс row in ClickHome has the same shape, with the winning callback as the innermost one.

The mantis story has the same problem in two places. In Jump, the yes answer to "ДочьВопасности" starts the fight against Богомол and carries the defeat inline, while the victory is already a named function, MantisWon. So one half of the result has a name and the other half does not. Inside MantisWon, the last talk, "ЯНеСделалНичегоПлохого", carries the whole reward: three ratings, the mission step, the "NewBlock" line and the experience. That callback is nested inside the one that runs after "ОтецНапал".

I want to give these outcomes names and leave every call inside them untouched. MantisLost, DaughterSaved, FlowerLost and ZarvoksWon follow the pattern that MantisWon and FlowerWon already set, where the first word says whom or what the outcome concerns and the second says what happened. Each row then names its condition, its note, its opponent and the two results, and fits on one or two lines.

The obvious home would be more private static members of PredatoryPath, next to MantisWon. That needs new declarations in the class header, which is more than a readability change inside one script deserves, because these outcomes are details that no other code has to know. A type in an unnamed namespace keeps them local to this source file.

Plain free functions would also be local, but they would lose the script vocabulary. Say, Go, Stat, Hero and the unqualified mission and enemy names all come from StoryScript, so free functions would have to qualify each call or repeat the using declarations. If PathEnding derives from StoryScript, the bodies can move over word for word. Its base operations are public and static, so nothing ever has to create a PathEnding object, and the comment above the type says so, since a component type that is never attached to anything could otherwise puzzle a reader.

One limit follows from this choice. MantisWon and FlowerWon are private to PredatoryPath, so PathEnding cannot refer to them. The lambdas that start those two fights therefore stay in Jump and ClickHouse, where the private names are accessible. That is also the better split for reading, because the start of a fight belongs to the table and its outcome belongs to the named function. The Зарвокс row follows the same form and still passes UpgradeNotice directly as its defeat callback.

I considered one shared defeat function, because MantisLost and FlowerLost differ only in their destination. It would have to take the location as a parameter, so each fight would again need a wrapping lambda or a function that builds a callback. Two functions of two calls each are simpler, and they keep it visible that a lost mantis fight leads to Velgrad while a lost flower fight leads back to PradatoryPath.

Two inputs show that the results match. Suppose the player answers yes and loses to Богомол. The present callback calls UpgradeNotice and then Go(Location::Velgrad), and MantisLost makes the same two calls in the same order. Suppose instead that ПроверкаНовобранца is at step 0, the hero is not Voviz and there is no "ЗарвоксГолова" in the inventory. A tap on the home shows "СлышимВопль" and starts the fight, and a win gives "ЗарвоксГолова" and advances ПроверкаНовобранца. ZarvoksWon does exactly that, and because the condition is unchanged, the next tap with the head in hand still falls through to "ЗапертаДверь".

Lifetime needs a moment of care, since these outcomes can run after a jump has already replaced the layout. The present callbacks are lambdas without captures, so they hold no reference to the script. Static functions passed as DelegateVoid hold none either, and they are as safe when the path has been destroyed in the meantime. The text literals also matter: a test checks the names passed to calls such as Give and RewardWord against the data, and expects each literal to stand in the call itself. I keep "ЗарвоксГолова" and "NewBlock" written directly in their calls rather than turning them into parameters.

Tests of this script should pass unchanged, and they should pin the outcomes rather than the new names. The most useful checks are the two defeat destinations, the ratings after the daughter is saved (0.2 for StatResident, 0.1 for StatAgress and 0.15 for StatOrlen), and the 50 experience that is granted when its reward line closes. For Зарвокс, a check should confirm that a win gives the head and advances the mission, while a defeat shows only the upgrade notice.

@@ -1,6 +1,36 @@
 #include "locations/PredatoryPath.h"
 
 #include "locations/LocMngr.h"
+
+namespace {
+
+// What follows the path's fights, by name, so that the tables below show only
+// what starts them. Nothing here touches the layout. The base merely lends
+// its vocabulary: no object of this type is ever made.
+struct PathEnding : StoryScript {
+  static void MantisLost() {
+    UpgradeNotice();
+    Go(Location::Velgrad);
+  }
+  static void DaughterSaved() {
+    Stat(&Hero::StatResident, 0.2f);
+    Stat(&Hero::StatAgress, 0.1f);
+    Stat(&Hero::StatOrlen, 0.15f);
+    Next(Kep_5lvl_ТарвикСпасиДев);
+    RewardWord("NewBlock");
+    RewardExp(50, [] { Exp(50); });
+  }
+  static void FlowerLost() {
+    UpgradeNotice();
+    Go(Location::PradatoryPath);
+  }
+  static void ZarvoksWon() {
+    Give("ЗарвоксГолова");
+    Next(ПроверкаНовобранца);
+  }
+};
+
+}  // namespace
 
 void PredatoryPath::Awake() {
   AddHandler("ClickHouse", [this](const std::string&) { ClickHouse(); });
@@ -14,12 +44,7 @@
   LocMngr::NoJump = true;
   Ask(
       "ДочьВопасности",
-      [] {
-        Fight(Богомол, MantisWon, [] {
-          UpgradeNotice();
-          Go(Location::Velgrad);
-        });
-      },
+      [] { Fight(Богомол, MantisWon, PathEnding::MantisLost); },
       [] {
         // Back where the player came from; arriving from nowhere else, to the city.
         const auto back = static_cast<Location>(LocMngr::BuferLoc);
@@ -33,28 +58,13 @@
     // The father's thanks are told in the city: the jump runs while the
     // next talk is already on screen.
     Go(Location::Velgrad);
-    Say("ЯНеСделалНичегоПлохого", [] {
-      Stat(&Hero::StatResident, 0.2f);
-      Stat(&Hero::StatAgress, 0.1f);
-      Stat(&Hero::StatOrlen, 0.15f);
-      Next(Kep_5lvl_ТарвикСпасиДев);
-      RewardWord("NewBlock");
-      RewardExp(50, [] { Exp(50); });
-    });
+    Say("ЯНеСделалНичегоПлохого", PathEnding::DaughterSaved);
   });
 }
 
 void PredatoryPath::ClickHouse() {
   FirstOf({
-      {Has("КлючЗункоти"),
-       [] {
-         Note("Veltron", [] {
-           Fight(Flower, FlowerWon, [] {
-             UpgradeNotice();
-             Go(Location::PradatoryPath);
-           });
-         });
-       }},
+      {Has("КлючЗункоти"), [] { Note("Veltron", [] { Fight(Flower, FlowerWon, PathEnding::FlowerLost); }); }},
       {Always(), [] { Note("DoorClose"); }},
   });
 }
@@ -77,17 +87,7 @@
   FirstOf({
       {V(), [] { Go(Location::PredatoryHome); }},
       {Step(ПроверкаНовобранца, 0) && !Has("ЗарвоксГолова"),
-       [] {
-         Note("СлышимВопль", [] {
-           Fight(
-               Зарвокс,
-               [] {
-                 Give("ЗарвоксГолова");
-                 Next(ПроверкаНовобранца);
-               },
-               UpgradeNotice);
-         });
-       }},
+       [] { Note("СлышимВопль", [] { Fight(Зарвокс, PathEnding::ZarvoksWon, UpgradeNotice); }); }},
       {Always(), [] { Note("ЗапертаДверь"); }},
   });
 }
